The particle benchmark reports its rate as iterations times 10,000, but the effect does not hold 10,000 particles for the whole of a long run. Its particles are all created during the warm-up and live 100 seconds, so after about 6,000 timed frames they expire nearly together, and the next frames update and draw far fewer while still being counted as full. Please make every timed frame work on the full 10,000 particles however many iterations the library chooses, without counting any extra preparation as frame time. The effect's own parameters and the plain loop should stay as they are.

UpdateAndDrawParticles warms the effect up in steps of 0.1 s until GetLiveParticleCount reaches kParticles, then advances it by 1/60 s in each timed frame. Nothing touches the population after that. The result is only meaningful if each timed frame handles kParticles particles, because the comment above the constant says that both benchmarks report iterations times kParticles and that their rates can therefore be compared particle for particle.

The emitter XML breaks that assumption on a long run. Life has a Base of 100 and no Spread, so every particle lives exactly 100 s. Rate has a Base of 10000 with MaxParticles at 1000, so a single warm-up step of 0.1 s is probably enough to fill an emitter. The whole population is thus nearly the same age, and it expires within a few frames instead of being replaced gradually.

With 1/60 s per frame, 100 s is 6,000 frames. In a run of 5,000 iterations the particles reach an age of a little over 83 s and nothing goes wrong. In a run of 7,000 iterations they die at about frame 6,000. An emitter can then create only about 166 particles per frame, so the first frame after the die-off probably has around 1,660 particles across the ten emitters, and it takes about six frames to get back to 10,000. Those frames are cheap, yet they count as full ones. The effect on the mean is small, but it depends on how many iterations the library picks, and a benchmark should not have that dependency.

I want to refill the effect well before its particles expire. The warm-up becomes a local lambda, refill, which calls Reset and then runs the same loop as today. The timed loop counts frames since the last fill and calls refill after kFramesPerFill of them, between PauseTiming and ResumeTiming. With a life of 100 s and 60 frames per second, half a life is 3,000 frames, so the oldest particle is only slightly over 50 s old when it is cleared. In the 7,000-iteration run the refills come before frames 3,001 and 6,001, and the frames around 6,000 have the full population.

There are simpler options that I reject. Summing the quads actually drawn and reporting that sum would correct the items rate, but the time per iteration would still average full frames with nearly empty ones. Raising Life to a huge value would avoid the die-off, but the Size curve and the Gradient run over a particle's life, so they would then be sampled only near their first key. Adding a Spread to Life would smooth the deaths, but it would change the effect being measured and leave some slots empty while the emitters catch up. Refilling keeps the effect definition as it is.

The life now matters in two places, the XML and the refill interval, and they must not drift apart. I therefore put it in kLifeSeconds, build the Life element from that constant and derive kFramesPerFill from it. The XML still reads 100, since std::to_string of the integer gives the same text. The frame step comes from kFramesPerSecond in the same way and remains 1.0f / 60.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice inside very short iterations. Here they run once per 3,000 frames of 10,000 particles, so their share is negligible. Reset is documented to clear particles, bounds, timers and children, which is what a fresh fill needs, and this effect declares no children. Calling it before the first fill is harmless because the effect is still empty. The plain loop has no lifetimes and always adds kParticles quads, so it needs no counterpart.

What deserves checking is the quad count at the boundaries: batch.GetQuadCount() should equal kParticles on frames 3,000 and 3,001 and again just after frame 6,000, where the population collapses today. A run shorter than 3,000 iterations should never reach the refill branch and should behave as it does now.

@@ -11,17 +11,26 @@
 namespace {
 
 // An effect built from XML is filled to kParticles before timing starts, then each timed frame
-// advances it by 1/60 s, empties the batch and draws into it. The plain loop does the same number
-// of quads from two arrays, with no emitters, curves or gradients. Both report items as iterations
-// times kParticles, so their rates compare particle for particle.
+// advances it by 1/60 s, empties the batch and draws into it. The particles of one fill are born
+// almost together and so would die almost together; the effect is therefore emptied and filled again,
+// with the timer paused, well before that, and every timed frame handles kParticles of them. The
+// plain loop does the same number of quads from two arrays, with no emitters, curves or gradients.
+// Both report items as iterations times kParticles, so their rates compare particle for particle.
 constexpr int kParticles = 10000;
+constexpr int kFramesPerSecond = 60;
+// The life of every particle of the effect; it has no spread.
+constexpr int kLifeSeconds = 100;
+// Timed frames drawn from one fill: half a life, so that no particle dies while the timer runs.
+constexpr int kFramesPerFill = kLifeSeconds * kFramesPerSecond / 2;
 
 void UpdateAndDrawParticles(benchmark::State& state)
 {
     std::string emitters;
     for (int i = 0; i < 10; ++i)
         emitters += "<Emitter Duration=\"1\" Loop=\"true\" MaxParticles=\"1000\" Shape=\"box\" Width=\"1000\" "
-                    "Height=\"700\"><Rate Base=\"10000\"/><Life Base=\"100\"/><Speed Base=\"50\" Spread=\"20\"/>"
+                    "Height=\"700\"><Rate Base=\"10000\"/><Life Base=\"" +
+                    std::to_string(kLifeSeconds) +
+                    "\"/><Speed Base=\"50\" Spread=\"20\"/>"
                     "<Direction Spread=\"180\"/><Gravity Base=\"30\"/><Spin Base=\"45\"/>"
                     "<Size Base=\"8\"><Curve><Key X=\"0\" Y=\"1\"/><Key X=\"1\" Y=\"0\"/></Curve></Size>"
                     "<Gradient><Key X=\"0\" Color=\"1,1,1,1\"/><Key X=\"1\" Color=\"1,0,0,0\"/></Gradient></Emitter>";
@@ -30,13 +39,25 @@
     static const vek::ParticleSetData set = vek::ReadParticleSet(
         "<ParticleSet><Effect Name=\"many\">" + emitters + "</Effect></ParticleSet>", "bench");
     vek::ParticleEffect effect(&set.effects[0], nullptr, nullptr, 5u);
-    // Ends only once the ten emitters are full: 10 times MaxParticles 1000 is exactly kParticles,
-    // so raising one number without the other breaks the warm-up.
-    while (effect.GetLiveParticleCount() < static_cast<size_t>(kParticles))
-        effect.Update(0.1f);
+    const auto refill = [&effect] {
+        effect.Reset();
+        // Ends only once the ten emitters are full: 10 times MaxParticles 1000 is exactly kParticles,
+        // so raising one number without the other breaks the warm-up.
+        while (effect.GetLiveParticleCount() < static_cast<size_t>(kParticles))
+            effect.Update(0.1f);
+    };
+    refill();
+    int framesSinceFill = 0;
     vek::QuadBatch batch(kParticles);
     for (auto _ : state) {
-        effect.Update(1.0f / 60.0f);
+        if (framesSinceFill == kFramesPerFill) {
+            state.PauseTiming();
+            refill();
+            framesSinceFill = 0;
+            state.ResumeTiming();
+        }
+        ++framesSinceFill;
+        effect.Update(1.0f / kFramesPerSecond);
         batch.Reset();
         effect.Draw(batch);
         benchmark::DoNotOptimize(batch.GetQuadCount());
